The DSF reader tests leave part of the documented header contract unchecked. The sample count and file size are never compared with expected values, 8 bits per sample is not tried, and neither is a file that cannot be opened. A rejected metadata pointer also passes if the reader wrongly gives up on the whole header, because both cases leave -1. Most synthetic cases sit in one test, so a failure says little about which rule broke. Please cover these points, try more truncation lengths, and give each header rule its own named test, keeping the existing checks.

HeaderCases mixes several separate rules in one body: the values of a plain header, the range check on the metadata pointer, zero channels or rate, a truncated file and a file of another format. Its name does not say which rule failed. It also begins with ASSERT_TRUE on the plain header, so a failure there stops every later case from running. Splitting it by rule lets each group run and fail on its own.

The more important weakness is what the pointer cases accept. MetadataOffset is -1 by default in TDSFfile, and -1 is also the expected value for the rejected pointers. The generated file with 64 data bytes is 156 bytes long: 28 for the DSD chunk, 52 for fmt, and 12 plus 64 for data. Pointer 146 must be kept, while pointer 147 must give -1. If the reader refused the whole file because of pointer 147, the present check would still pass, since an unread header also leaves -1. With an IsValid assertion before the comparison, that outcome fails, and the test states the real rule: a bad pointer costs the tag and leaves the audio header usable.

The zero cases have a similar ambiguity. IsValid is HasHeader together with nonzero Channels and SampleRate, so a false result does not say which part was false. With channels 0 and rate 2822400, the present lines would pass even if the reader never recognised the chunks. The header comment defines HasHeader as the DSD and fmt chunks being there, and they are there in both zero cases. I therefore expect HasHeader to be true and keep the existing expectations that IsValid is false and that Duration and BitRate are 0.

Some fields are not compared at all. SampleCount is checked only indirectly through Duration, and FileSize is not checked. For the tagged fixture, a duration of 0.05 s at 2822400 Hz means 141120 samples per channel, so that number can be written down directly, and FileSize can be compared with the length of the bytes the test already loads. For the plain synthetic header, 5644800 * 2 samples must come back as 11289600, next to one channel, a rate of 5644800 and 1 bit per sample.

The format allows 1 or 8 bits per sample, but Dsf always writes 1. A reader that hard-coded 1 would pass today. I give Dsf a last parameter for the bits, with a default of 1, so that the other calls keep producing the same bytes. A second builder, or patching the byte position by hand in the test, would duplicate the layout that Dsf already describes. For the 8-bit header I check that it is valid and that BitsPerSample is 8. I leave BitRate out of that case, because its comment speaks of a one-bit stream and the test should not settle a question the interface leaves open.

Truncation is tested at one length, 60, which ends right after the sample rate and just before the bits per sample. I keep that length and add 12, which lies inside the DSD chunk, and 28, which leaves the DSD chunk alone with no fmt chunk behind it. Each of them should return true, because the file can be read, while HasHeader and IsValid are false. I avoid lengths close to the end of the fmt chunk: whether the reader needs the trailing block size and reserved field is probably an implementation detail, and the interface does not promise either answer.

The return value also deserves its own checks. ReadHeader is documented to return true for a readable file that is not DSF and false for one that cannot be opened. The RIFF case looks only at IsValid, so a reader returning false there would go unnoticed. I add the expectation that the result is true, and a separate test asks for a path inside a fresh temporary folder where nothing has been written, which must return false.

One dependency needs care when splitting. The truncation case takes its bytes from base, which is declared next to the pointer table. Once the two cases are separate tests, the truncation test needs its own base with the same arguments, while the pointer test keeps the existing one for computing size. The loop messages carry the pointer or the length, so a failing entry can be identified.

I also considered reading a second file into an already filled TDSFfile to check that old values disappear. The interface offers ClearFields but does not say that ReadHeader calls it, so such a test would rest on an assumption. The expectations I add follow from the documented fields, the documented return value and the bytes that the tests build or load.

@@ -10,9 +10,9 @@
 using test::LE32;
 using test::LE64;
 
-// The DSD and fmt chunks and a data chunk of n bytes; the metadata pointer as given.
-std::string Dsf(uint32_t channels, uint32_t rate, uint64_t samples, uint64_t metadata, size_t n) {
-  std::string fmt = "fmt " + LE64(52) + LE32(1) + LE32(0) + LE32(2) + LE32(channels) + LE32(rate) + LE32(1) +
+// The DSD and fmt chunks and a data chunk of n bytes; the metadata pointer and bits per sample as given.
+std::string Dsf(uint32_t channels, uint32_t rate, uint64_t samples, uint64_t metadata, size_t n, uint32_t bits = 1) {
+  std::string fmt = "fmt " + LE64(52) + LE32(1) + LE32(0) + LE32(2) + LE32(channels) + LE32(rate) + LE32(bits) +
                     LE64(samples) + LE32(4096) + LE32(0);
   std::string data = "data" + LE64(12 + n) + test::Fill(n, 0x69);
   return "DSD " + LE64(28) + LE64(28 + fmt.size() + data.size()) + LE64(metadata) + fmt + data;
@@ -36,18 +36,33 @@
   EXPECT_EQ(dsf.BitsPerSample, 1u);
   EXPECT_DOUBLE_EQ(dsf.Duration(), 0.05);
   EXPECT_DOUBLE_EQ(dsf.BitRate(), 5644800);
+  EXPECT_EQ(dsf.SampleCount, 141120u);  // per channel
   std::string bytes = test::ReadAll(test::Fixture("lossless/dsd64.dsf"));
+  EXPECT_EQ(dsf.FileSize, static_cast<int64_t>(bytes.size()));
   ASSERT_GT(dsf.MetadataOffset, 0);
   EXPECT_EQ(bytes.substr(static_cast<size_t>(dsf.MetadataOffset), 3), "ID3");
 }
 
-TEST(DSFfile, HeaderCases) {
-  Read plain(Dsf(1, 5644800, 5644800 * 2, 0, 64));
+TEST(DSFfile, HeaderFields) {
+  std::string bytes = Dsf(1, 5644800, 5644800 * 2, 0, 64);
+  Read plain(bytes);
+  EXPECT_TRUE(plain.result);
   ASSERT_TRUE(plain.dsf.IsValid());
+  EXPECT_EQ(plain.dsf.FileSize, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(plain.dsf.Channels, 1u);
+  EXPECT_EQ(plain.dsf.SampleRate, 5644800u);
+  EXPECT_EQ(plain.dsf.BitsPerSample, 1u);
+  EXPECT_EQ(plain.dsf.SampleCount, 11289600u);
   EXPECT_EQ(plain.dsf.MetadataOffset, -1);  // pointer 0: no tag
   EXPECT_DOUBLE_EQ(plain.dsf.Duration(), 2.0);
   EXPECT_DOUBLE_EQ(plain.dsf.BitRate(), 5644800);
-  // A pointer to the last 10 bytes is kept; past the end, or to fewer bytes, it is not.
+  Read eight(Dsf(2, 2822400, 100, 0, 64, 8));
+  ASSERT_TRUE(eight.dsf.IsValid());
+  EXPECT_EQ(eight.dsf.BitsPerSample, 8u);
+}
+
+// A pointer to the last 10 bytes is kept; past the end, or to fewer bytes, it is not.
+TEST(DSFfile, MetadataPointer) {
   std::string base = Dsf(2, 2822400, 100, 0, 64);
   uint64_t size = base.size();
   struct Case {
@@ -57,21 +72,41 @@
                   {~uint64_t{0}, -1}};
   for (const Case& c : pointers) {
     Read r(Dsf(2, 2822400, 100, c.pointer, 64));
+    ASSERT_TRUE(r.dsf.IsValid()) << c.pointer;  // an unread header leaves -1 too
     EXPECT_EQ(r.dsf.MetadataOffset, c.offset) << c.pointer;
   }
-  // Zero channels or rate: not valid, and nothing divides by them.
+}
+
+// Zero channels or rate: the chunks are there, but not valid, and nothing divides by them.
+TEST(DSFfile, ZeroChannelsOrRate) {
   for (auto [channels, rate] : {std::pair{0u, 2822400u}, std::pair{2u, 0u}}) {
     Read r(Dsf(channels, rate, 100, 0, 64));
+    EXPECT_TRUE(r.dsf.HasHeader);
     EXPECT_FALSE(r.dsf.IsValid());
     EXPECT_EQ(r.dsf.Duration(), 0);
     EXPECT_EQ(r.dsf.BitRate(), 0);
   }
-  // Cut inside the fmt chunk, and not DSF.
-  Read cut(base.substr(0, 60));
-  EXPECT_TRUE(cut.result);
-  EXPECT_FALSE(cut.dsf.IsValid());
+}
+
+// Cut inside the DSD chunk, after it and inside the fmt chunk, and not DSF: read, but no header.
+TEST(DSFfile, NoHeader) {
+  std::string base = Dsf(2, 2822400, 100, 0, 64);
+  for (size_t length : {size_t{12}, size_t{28}, size_t{60}}) {
+    Read cut(base.substr(0, length));
+    EXPECT_TRUE(cut.result) << length;
+    EXPECT_FALSE(cut.dsf.HasHeader) << length;
+    EXPECT_FALSE(cut.dsf.IsValid()) << length;
+  }
   Read other("RIFF" + test::Fill(100));
+  EXPECT_TRUE(other.result);
   EXPECT_FALSE(other.dsf.IsValid());
 }
 
+TEST(DSFfile, MissingFile) {
+  test::TempDir dir;
+  TDSFfile dsf;
+  EXPECT_FALSE(dsf.ReadHeader(dir.File("none.dsf")));
+  EXPECT_FALSE(dsf.IsValid());
+}
+
 }  // namespace
